Older Windows C runtimes print non-finite values as 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN. A number field written that way is refused today, although the word nan is accepted. Accept these four spellings in any letter case, with an optional sign and with the trailing zeros that a fixed precision adds, as in 1.#INF00. The sign counts for infinity; the other three give a plain NaN.

otherNumberForms strips an optional sign, takes the lowered first character of body and uses it to pick out special words such as nan. A text like 1.#INF starts with a digit, so it does not qualify as a word. As a number it fails too, because a digit run stops before anything that is not a digit or a properly placed underscore, and the # then fails the grammar where it stands. The plain decimal step in toNumber also gives up at the #. The field is therefore treated as malformed, although its writer meant a definite value that a double can hold.

I want to recognise these spellings as whole names next to the other special words, before the grammar runs. Teaching the digit scanner or the grammar about # would be the wrong place, since these texts have no digits to convert and std::from_chars would not take them anyway. A small helper can check the fixed prefix 1.#, drop trailing zeros and compare the rest through equalsIgnoringCase, which already ignores letter case. Testing first for '1' keeps the helper away from texts that cannot match, and a number such as 1e5 fails the prefix comparison and goes on as before.

The sign needs care. The existing comment says that a signed NaN is not a number here, and that stays right for the word nan, whose condition requires body to be as long as text. These runtimes, however, print their default NaN as -1.#IND, so refusing a sign would lose the most common case. The helper therefore accepts the sign for all four names, applies it to infinity and ignores it for the NaN names, which give the same quiet NaN as the bare word. The comment has to be narrowed so that it speaks only of the forms of nan that std::from_chars takes.

Take -1.#INF00, which a fixed precision of six produces. Today the sign goes, body is 1.#INF00, first is '1', and the call ends in false. With the helper, the zeros go, INF matches inf, and value becomes negative infinity. Likewise -1.#IND returns false today and will give a quiet NaN. Only zeros may follow the name: 1.#INF01 leaves INF01 after the trimming step, which matches nothing, and a bare 1.# leaves an empty name, so both are still refused. The helper writes value only on a match.

Callers of toNumber and parseNumber will now get an infinity or a NaN for these fields instead of no value. They probably cope already, since the word nan can reach them today, but that is worth checking. Tests should pin down each of the four names, both signs of infinity, a signed NaN name, lower case, zero padding, and the refusal of 1.#, 1.#INF01 and -nan.

@@ -28,6 +28,28 @@
     if (toLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// Reads the infinities and NaNs as older Windows C runtimes print them: 1.#INF, 1.#IND, 1.#QNAN
+// and 1.#SNAN, in any letter case, where a fixed precision pads the name with zeros (1.#INF00).
+// body is the text after the sign. The sign counts for the infinities only: the runtimes print
+// their default NaN as -1.#IND. Returns false, with value as it was, for any other text.
+bool windowsNonFinite(std::string_view body, bool negative, double& value) {
+  constexpr std::string_view kPrefix = "1.#";
+  if (body.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view name = body.substr(kPrefix.size());
+  while (!name.empty() && name.back() == '0') name.remove_suffix(1);
+  if (equalsIgnoringCase(name, "inf")) {
+    const double inf = std::numeric_limits<double>::infinity();
+    value = negative ? -inf : inf;
+    return true;
+  }
+  if (equalsIgnoringCase(name, "ind") || equalsIgnoringCase(name, "qnan") ||
+      equalsIgnoringCase(name, "snan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 // Reads a run of digits from text[pos] on, where a single underscore may stand between two
@@ -138,7 +160,9 @@
   }
 
   const char first = body.empty() ? '\0' : toLower(body[0]);
-  // from_chars also takes nan(chars) and a signed NaN; only the bare word is a number here.
+  if (first == '1' && windowsNonFinite(body, negative, value)) return true;
+  // from_chars also takes nan(chars) and a signed nan; of these forms, only the bare word is a
+  // number here.
   if (first == 'n' && body.size() == text.size() && equalsIgnoringCase(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
